The cluster table and the peak table of the clusters report each spell out separately how a peak's numeric cells and its atlas labels go into a row. The two copies have to agree on cell order and on which answer belongs to which atlas, and they can drift apart. Define that sequence once for both tables, and leave the rendered page exactly as it is.

Both table builders end a row the same way. They loop over peakCells to push the peak's numeric cells, then loop over atlases.atlases() to push figures::answerText for each atlas. The only real difference is which peak is meant: the cluster table takes cluster.peaks.front() with findings.peakLabels[c].front(), and the peak table takes cluster.peaks[p] with findings.peakLabels[c][p]. The numbers are already shared through peakCells, but the pushing, the order of numbers before labels and the per-atlas indexing are written twice. If someone changes one copy, a peak can read differently in the two tables of the same page.

I want one helper, appendPeak, that takes the row, the atlases, the peak and its PointAnswer, and appends the numeric cells followed by the labels. Passing the PointAnswer means the helper needs to know nothing about clusters or peak numbers, so each caller keeps its own way of choosing the peak. I considered having peakCells itself return the labels too, but each caller would still need its own loop to copy the result into the row. Building the whole Row in a helper would go further, but the leading cells differ between the tables and read well where they are, so I leave the Row initialisers alone.

The cluster table needs some care because its atlas loop does two jobs: it pushes the label cell and also adds the composition to row.details. The loop has to stay for the composition, and its comment should then speak only of parts. Labels now all go in before the first composition is added, whereas today the two alternate. That makes no difference to the row, because cells and details are separate vectors and each keeps its own order. In the peak table the atlas loop has no other job, so the single call replaces both loops.

Take two loaded atlases and a first peak whose z is 56.5 and whose value is 7.2314, with the answers "Precentral_L" and "none within 10 mm". Today the cluster row starts with its four leading cells, gains four from peakCells, the last two being "56.5" and "7.231", and then gains the two labels, which makes ten cells and two details. The peak row starts with two cells and ends with eight. With appendPeak the counts, the texts and the order are the same in both rows. With no atlas loaded, the helper's label loop does not run and each row ends at the value cell, as it does now.

A test of this should compare the last cells of a cluster's row with those of its first peak's row, using at least two atlases that give different answers so that swapped labels would show. It should also check that each cluster row still carries one composition per atlas. A cluster with two peaks is worth including, because the peak table must use the second peak's own answer there and not the first one's.

@@ -38,6 +38,17 @@
 std::vector<std::string> peakCells(const Peak& peak) {
   return {formatNumber(peak.world[0], 3), formatNumber(peak.world[1], 3),
           formatNumber(peak.world[2], 3), formatNumber(peak.value, kValueDecimals)};
+}
+
+// Appends what both tables say of a peak: its numeric cells, then every atlas's label there, in
+// atlases() order. `answer` is the one found at this peak.
+void appendPeak(Row& row, const LoadedAtlases& atlases, const Peak& peak,
+                const vantrel_atlas::PointAnswer& answer) {
+  for (const auto& cell : peakCells(peak))
+    row.cells.push_back(cell);
+  for (std::size_t a = 0; a < atlases.atlases().size(); ++a) {
+    row.cells.push_back(figures::answerText(atlases, a, answer.atlases[a]));
+  }
 }
 
 // One row per cluster, linking to its first peak's figure, with every atlas's label at that
@@ -71,13 +82,10 @@
              formatNumber(voxels * findings.map->grid().voxelVolumeMm3(), 1)},
             cluster.peaks.front().world,
             links[firstPeak]};
-    for (const auto& cell : peakCells(cluster.peaks.front()))
-      row.cells.push_back(cell);
-    // peakLabels is indexed by cluster, peak, then atlas, and parts by cluster then atlas. Each
-    // atlas gives both a label cell and a composition detail shown beneath the row.
+    appendPeak(row, atlases, cluster.peaks.front(), findings.peakLabels[c].front());
+    // parts is indexed by cluster, then atlas. Each atlas gives a composition detail shown
+    // beneath the row.
     for (std::size_t a = 0; a < atlases.atlases().size(); ++a) {
-      row.cells.push_back(
-          figures::answerText(atlases, a, findings.peakLabels[c].front().atlases[a]));
       row.details.emplace_back(std::string(atlases.atlases()[a].description().key) + " composition",
                                vantrel_atlas::compositionCell(atlases, a, findings.parts[c][a]));
     }
@@ -107,11 +115,7 @@
       Row row{{std::to_string(cluster.number), std::to_string(p + 1)},
               cluster.peaks[p].world,
               links[subject]};
-      for (const auto& cell : peakCells(cluster.peaks[p]))
-        row.cells.push_back(cell);
-      for (std::size_t a = 0; a < atlases.atlases().size(); ++a) {
-        row.cells.push_back(figures::answerText(atlases, a, findings.peakLabels[c][p].atlases[a]));
-      }
+      appendPeak(row, atlases, cluster.peaks[p], findings.peakLabels[c][p]);
       table.rows.push_back(std::move(row));
     }
   }
